An archive location or base archive location longer than 259 bytes is shortened silently. A script can then store to, or build on, a different path from the one it names, and nothing points to the cause. When the operative run shortens such a location, say so on stderr, giving the full location and both lengths. The stored paths must stay as they are.

sem_add_archive_name and sem_set_base_archive both keep location.substr(0, 259). For a longer text, substr returns a shorter path and nothing is printed. The first function also pushes the full location into archive_names, so after one long name the state holds two different texts for the same archive. A statement that works from archive_path probably fails on a path the user never wrote, or creates a file under a truncated name. Either way, the script's author has no hint that the length is to blame.

I keep the limit and add a notice. Refusing a long location, as refuseEmpty does with an empty one, would also be possible, but it would leave archive_path at its earlier value and keep the name out of archive_names. That would break a script that merges archives with long names, because the list carries the full text. Raising the limit is not a choice I can make here: the layer operations that receive these paths probably depend on it, and that would have to be checked first. Both assignments need the same limit and the same message, so one helper, cutLocation, does the cutting and the reporting, and the number 259 gets a name, kMaxLocation.

The message goes through logPrintf to kStderr, as the refusal in this file does, so it does not depend on the verbose switch. I restrict it to pass_number 3, the operative run, because these statements can also act in an earlier pass and one long name would then be reported more than once per run. A statement inside a loop still reports on each iteration, which I accept. The text says that the limit applies to statements on a single archive, since the entry in archive_names stays complete. It quotes the full location rather than the cut one, because the cut can fall inside a multi-byte character and the user has to find the name in the script anyway. For the same reason it counts bytes, which is what size() and substr measure.

Take a location of 300 bytes. At present archive_path receives its first 259 bytes, archive_names receives all 300, and stderr stays empty. With the helper both values are the same, and pass 3 prints "Only the first 259 of 300 bytes of this archive name are used by statements on a single archive:" followed by the quoted location. A location of exactly 259 bytes prints nothing under either version, because the comparison is strictly greater and substr loses nothing.

A test should pin down that boundary with 259 and 260 bytes for both functions, and check that the wording distinguishes "archive name" from "base archive name". It should also check that a pass other than 3 stays silent while still storing the cut path, that archive_names keeps the full text, and that a base location still sets store.increment. An empty base location still passes through as an empty path without a message.

@@ -134,6 +134,19 @@
     I.setNumberVariable(I.archive.store.estimation_variable, int32_t(estimate));
 }
 
+// The most bytes of a location that archive_path and base_archive_path hold.
+constexpr size_t kMaxLocation = 259;
+
+// Returns the location cut to kMaxLocation bytes. A cut location names another file than the script
+// does, so the cut is reported, in the operative run alone to keep the earlier passes from repeating
+// it. The message quotes the full text, because the cut may fall inside a multi-byte character.
+std::string cutLocation(Interp& I, const std::string& location, const char* what) {
+  if (location.size() > kMaxLocation && I.ctx.pass_number == 3)
+    I.logPrintf(kStderr, "Only the first %zu of %zu bytes of this %s are used by statements on a single archive: \"%s\".\n",
+                kMaxLocation, location.size(), what, location.c_str());
+  return location.substr(0, kMaxLocation);
+}
+
 // Returns true when the text was refused and the caller has to stop without storing it.
 bool refuseEmpty(Interp& I, const std::string& text, const char* what) {
   if (!text.empty()) return false;
@@ -154,7 +167,8 @@
   // back to the current partition when the list is empty.
   if (I.disks) I.disks->sel.selected_partitions.clear();
   if (refuseEmpty(I, location, "archive name")) return;
-  I.archive.archive_path = location.substr(0, 259);
+  // Only the path is cut; the list below keeps the full name.
+  I.archive.archive_path = cutLocation(I, location, "archive name");
   I.archive.archive_names.push_back(location);
 }
 
@@ -165,7 +179,7 @@
   if (!I.disks) return I.notImplemented("BASE");
   if (I.skipState() != 0) return;
   if (I.disks) I.disks->sel.selected_partitions.clear();
-  I.archive.base_archive_path = location.substr(0, 259);
+  I.archive.base_archive_path = cutLocation(I, location, "base archive name");
   I.archive.store.increment = true;
 }
 
